Some flag rows in the command recording test ask for a bit that the byte pattern already holds, so they would pass even if the command did nothing. Each byte listed for a command should visibly change in at least one row, and the test should enforce that.

Each row lists the bytes a command should change, and the record starts from the fixed pattern that `was` gives. For a flag command, the listed value is the pattern byte with one bit set or cleared. If the pattern already has that bit in the requested state, the listed value equals the starting value and the row can only confirm that nothing moves. The row that routes input 1 to both outputs shows this. The byte at `routing` starts as 0x93, which already contains 0x02, so `was(routing) | 0x02` is 0x93 again. Only `routing + 1` goes from 0x94 to 0x96, so a broken USB half would go unnoticed.

The same applies to command 9 on both pedal types in the table, to command 94 when it switches one-channel mode off, and to command 83 when it switches sending on. I add a row with the opposite value for each. Command 83 with 0.0 on input 2 must turn byte 6 from 0x96 into 0x92, and command 94 with 1.0 must turn byte 3 from 0x93 into 0xD3. For routing I send 2 / 127 rather than 0, because DIN only must clear the USB bit, giving 0x91, and also set the DIN bit. The header describes routing as bit 0 for USB and bit 1 for DIN, which supports that expectation.

Changing the pattern is the other obvious route, but it would only move the blind spots to other offsets, and the existing rows still have value as checks against stray writes. I keep them and place the new rows before the reset row, so the final rows of the table stay the ones that expect no change.

New rows alone would not stop the problem from returning, so the test also checks the table itself. For each command and listed offset, it records whether any row's value differs from `was(at)`, and it fails with the command and the byte if none does. Grouping by command and offset lets a row that asks for an already set bit stand beside its opposite. Rows with an empty list, such as the resolution row, contribute nothing and need no exception.

@@ -170,10 +170,32 @@
          0,
          QX_ExpressionPedal,
          {{routing, was(routing) | 0x02}, {routing + 1, was(routing + 1) | 0x02}}},
+        // The pattern already holds these bits as a row above asks: byte 6 is 0x96, with 0x04 set. The
+        // opposite value must move them.
+        {"only-127 of set 2 off", 9, 0.0f, 0, 0, QX_ExpressionPedal, {{r0 + 5, was(r0 + 5) & ~0x08}}},
+        {"only-127 on piano pedals off", 9, 0.0f, 0, 0, QX_PianoPedals, {{r1 + 19, was(r1 + 19) & ~0x04}}},
+        {"one channel on", 94, 1.0f, 0, 0, QX_ExpressionPedal, {{3, was(3) | 0x40}}},
+        {"no send to transformer", 83, 0.0f, 2, 0, QX_ExpressionPedal, {{6, was(6) & ~0x04}}},
+        {"routing row 1 to DIN only",
+         85,
+         2 / 127.0f,
+         1,
+         0,
+         QX_ExpressionPedal,
+         {{routing, was(routing) & ~0x02}, {routing + 1, was(routing + 1) | 0x02}}},
         {"reset", 3, 0.0f, 1, 0, QX_ExpressionPedal, {}, false, RecordFollowUp::ResetJack},
         {"resolution is not kept", 104, 1.0f, 0, 0, QX_ExpressionPedal, {}},
         {"a command outside the table", 76, 1.0f, 0, 0, QX_ExpressionPedal, {}},
     };
+    // A row whose bit the pattern already holds shows no change, so every byte listed for a command
+    // must move in at least one of that command's rows.
+    std::map<int, std::map<std::size_t, bool>> moves;
+    for (const Row& row : rows)
+        for (const auto& [at, value] : row.changed)
+            moves[row.command][at] = moves[row.command][at] || value != was(at);
+    for (const auto& [command, bytes] : moves)
+        for (const auto& [at, moved] : bytes)
+            EXPECT_TRUE(moved) << "no row of command " << command << " changes byte " << at;
     for (const Row& row : rows) {
         const GenQX4 before = patterned(row.pedalType);
         GenQX4 after = before;
